A new-handler installed with std::set_new_handler has no effect in this program. When memory runs out, the global operator new throws std::bad_alloc at once and the nothrow forms return null at once, so code that could release memory and let the request succeed never gets the chance.

Make all global new forms, including the array, nothrow and over-aligned ones, honour the installed handler as the C++ standard describes: call it and try again until memory is found, no handler is installed or the handler throws. Without a handler, results must stay as they are.

The global operator new is replaced here, and a replacement takes over the whole job of the default one. That includes what happens on exhaustion. The default version calls the function installed with std::set_new_handler and repeats the request, and it gives up only when no handler is installed or the handler throws. The replacement has the first attempt and the failure, but nothing in between.

The cause is plain in GlobalAllocateOrThrow. It calls GlobalAllocate once, compares the result with nullptr and throws std::bad_alloc. The nothrow forms return whatever GlobalAllocate gives, and the nothrow aligned forms do the same with GlobalAllocateAligned. The throwing aligned form repeats the test and the throw in its own body. None of these paths asks std::get_new_handler for anything, so an installed handler is silently ignored.

Take operator new(64) while the allocator in slot (0, 0) has no room, with a handler installed that releases a cached block. Today GlobalAllocate(64) gives null, std::bad_alloc is thrown, and the handler runs zero times. With the loop in place, the first attempt gives null, the handler runs once and releases its block, and the second attempt returns memory if the released block is large enough. The caller sees an ordinary successful new.

The second example is a nothrow aligned request for SIZE_MAX bytes, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today posix_memalign fails and the caller gets null without the handler having run. Afterwards the handler runs once, the second attempt fails too, no handler is left, and the result is still null. If the handler throws std::bad_alloc instead, the nothrow form must swallow that exception and return null, because it is declared noexcept and would otherwise terminate the program.

I keep GlobalAllocate and GlobalAllocateAligned as single attempts and put the retry in small wrappers around them. Looping inside GlobalAllocate itself would look shorter, but that function would then need to know whether its caller wants an exception or null. As single attempts, both functions stay easy to reason about, and each wrapper states what its own kind of new does at the end.

Calling the handler goes into one helper, CallNewHandler, which returns false when none is installed. The throwing wrappers turn that false into std::bad_alloc. A noexcept companion, CallNewHandlerNoThrow, also turns an exception from the handler into false, and the nothrow wrappers simply stop on it. I could instead build the nothrow forms by calling the throwing ones and catching the exception. That would raise and catch an exception on each failed nothrow request even with no handler installed, whereas today such a request returns null directly.

The companion catches everything rather than just std::bad_alloc. A well-behaved handler throws std::bad_alloc or a type derived from it, but the nothrow forms must not let anything else escape either, and null is the only failure they can report. The throwing forms do not catch at all, so whatever the handler throws reaches the caller of new unchanged.

The pool lock needs care. PoolAllocate holds a PoolLockGuard while it asks the allocator for memory, and a useful handler will almost certainly delete something, which probably means taking the same lock for a pool block. If the handler ran under the guard, it could wait for itself forever. The guard is a local of PoolAllocate, so it is destroyed before null reaches the wrapper, and the handler runs without it. I record that in the comment above the pool functions, because someone moving the retry further down would break it without noticing.

The retry also has to look the slot up afresh. GlobalAllocate calls GetAllocator(0, 0) each time it is entered, so calling it again picks up any binding that the handler changed through SetAllocator. Holding on to the allocator pointer from the first attempt would lose that. Over-aligned requests do not use the slot: they go to posix_memalign on each attempt, so for them the handler helps only by giving memory back to the process heap.

A handler that returns without freeing anything makes the loop repeat. That is the standard contract: a handler must make memory available, throw, or end the program, and it may also install a different handler or none. Since CallNewHandler reads the current handler each time, those last two options work. A retry limit would break legitimate handlers that release memory in small steps. Alignments that posix_memalign rejects are already outside what operator new accepts, so I give them no special treatment.

The cost on the normal path is small. A successful throwing request does the same null test as before, a successful nothrow request gains one such test, and the handler call stays out of line, in keeping with how the pool functions are treated. The comment above the global operators says only that exhaustion throws std::bad_alloc, which would become incomplete, so it has to describe the handler and the null result of the nothrow forms too. With no handler installed, the throwing forms still throw std::bad_alloc and the nothrow forms still return null, each after one attempt.

A test should install a counting handler that removes itself, request an impossible size such as SIZE_MAX through direct calls to the operator functions, and expect exactly one handler call from each form, followed by std::bad_alloc or null as appropriate. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A third should bind a small exhausted allocator to slot (0, 0) and let the handler rebind the slot with SetAllocator(0, 0, nullptr), so that the retry succeeds from the process heap. Each case must restore the previous handler and binding before it ends.

@@ -60,7 +60,8 @@
 };
 
 // The pool paths stay out of line: the lock would otherwise make every call to the process
-// heap save and restore registers around malloc and free.
+// heap save and restore registers around malloc and free. The guard is gone once they return:
+// a new-handler called after a failed attempt may itself allocate and free.
 [[gnu::noinline]] void* PoolAllocate(BrAllocator* pkAllocator, std::size_t uiSize) {
     PoolLockGuard kGuard;
     return pkAllocator->Allocate(uiSize);
@@ -71,6 +72,8 @@
     pkOwner->Free(pvMemory);
 }
 
+// One attempt, null when it fails. The slot is looked up each time, so a retry sees a binding
+// that the new-handler changed.
 void* GlobalAllocate(std::size_t uiSize) {
     BrMemoryManager* pkManager = BrMemoryManager::Get();
     BrAllocator* pkAllocator = pkManager->GetAllocator(0, 0);
@@ -97,10 +100,41 @@
     std::free(pvMemory);
 }
 
+// Gives the installed new-handler its chance to release memory. True when the request should
+// be tried again, false when no handler is installed. What the handler throws passes through.
+[[gnu::noinline]] bool CallNewHandler() {
+    const std::new_handler fnHandler = std::get_new_handler();
+    if (fnHandler == nullptr) {
+        return false;
+    }
+    fnHandler();
+    return true;
+}
+
+// The same for the nothrow forms: a handler that throws ends the retries.
+[[gnu::noinline]] bool CallNewHandlerNoThrow() noexcept {
+    try {
+        return CallNewHandler();
+    } catch (...) {
+        return false;
+    }
+}
+
 void* GlobalAllocateOrThrow(std::size_t uiSize) {
     void* pvMemory = GlobalAllocate(uiSize);
-    if (pvMemory == nullptr) {
-        throw std::bad_alloc();
+    while (pvMemory == nullptr) {
+        if (!CallNewHandler()) {
+            throw std::bad_alloc();
+        }
+        pvMemory = GlobalAllocate(uiSize);
+    }
+    return pvMemory;
+}
+
+void* GlobalAllocateOrNull(std::size_t uiSize) noexcept {
+    void* pvMemory = GlobalAllocate(uiSize);
+    while (pvMemory == nullptr && CallNewHandlerNoThrow()) {
+        pvMemory = GlobalAllocate(uiSize);
     }
     return pvMemory;
 }
@@ -114,6 +148,25 @@
     void* pvMemory = nullptr;
     if (posix_memalign(&pvMemory, uiAlignment, uiSize == 0 ? 1 : uiSize) != 0) {
         return nullptr;
+    }
+    return pvMemory;
+}
+
+void* GlobalAllocateAlignedOrThrow(std::size_t uiSize, std::align_val_t eAlignment) {
+    void* pvMemory = GlobalAllocateAligned(uiSize, eAlignment);
+    while (pvMemory == nullptr) {
+        if (!CallNewHandler()) {
+            throw std::bad_alloc();
+        }
+        pvMemory = GlobalAllocateAligned(uiSize, eAlignment);
+    }
+    return pvMemory;
+}
+
+void* GlobalAllocateAlignedOrNull(std::size_t uiSize, std::align_val_t eAlignment) noexcept {
+    void* pvMemory = GlobalAllocateAligned(uiSize, eAlignment);
+    while (pvMemory == nullptr && CallNewHandlerNoThrow()) {
+        pvMemory = GlobalAllocateAligned(uiSize, eAlignment);
     }
     return pvMemory;
 }
@@ -221,12 +274,13 @@
 
 void BrMemoryManager::OnEvent(BrEventSource*) {}
 
-// Global new and delete. Exhaustion throws std::bad_alloc: callers of plain new never
-// test for null.
+// Global new and delete. Exhaustion calls the installed new-handler and tries again. With no
+// handler left, plain new throws std::bad_alloc, as its callers never test for null, and the
+// nothrow forms give null.
 void* operator new(std::size_t uiSize) { return GlobalAllocateOrThrow(uiSize); }
 void* operator new[](std::size_t uiSize) { return GlobalAllocateOrThrow(uiSize); }
-void* operator new(std::size_t uiSize, const std::nothrow_t&) noexcept { return GlobalAllocate(uiSize); }
-void* operator new[](std::size_t uiSize, const std::nothrow_t&) noexcept { return GlobalAllocate(uiSize); }
+void* operator new(std::size_t uiSize, const std::nothrow_t&) noexcept { return GlobalAllocateOrNull(uiSize); }
+void* operator new[](std::size_t uiSize, const std::nothrow_t&) noexcept { return GlobalAllocateOrNull(uiSize); }
 void operator delete(void* pvMemory) noexcept { GlobalFree(pvMemory); }
 void operator delete[](void* pvMemory) noexcept { GlobalFree(pvMemory); }
 void operator delete(void* pvMemory, std::size_t) noexcept { GlobalFree(pvMemory); }
@@ -235,20 +289,16 @@
 void operator delete[](void* pvMemory, const std::nothrow_t&) noexcept { GlobalFree(pvMemory); }
 
 void* operator new(std::size_t uiSize, std::align_val_t eAlignment) {
-    void* pvMemory = GlobalAllocateAligned(uiSize, eAlignment);
-    if (pvMemory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pvMemory;
+    return GlobalAllocateAlignedOrThrow(uiSize, eAlignment);
 }
 void* operator new[](std::size_t uiSize, std::align_val_t eAlignment) {
     return operator new(uiSize, eAlignment);
 }
 void* operator new(std::size_t uiSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
-    return GlobalAllocateAligned(uiSize, eAlignment);
+    return GlobalAllocateAlignedOrNull(uiSize, eAlignment);
 }
 void* operator new[](std::size_t uiSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
-    return GlobalAllocateAligned(uiSize, eAlignment);
+    return GlobalAllocateAlignedOrNull(uiSize, eAlignment);
 }
 void operator delete(void* pvMemory, std::align_val_t) noexcept { GlobalFree(pvMemory); }
 void operator delete[](void* pvMemory, std::align_val_t) noexcept { GlobalFree(pvMemory); }
